Create, Rename and Delete report success as soon as the system call returns, although the changed directory entry may still be only in memory. After a power loss a new database file can be missing, a rename undone or a deleted file back. Success should mean that the change survives a crash, wherever the folder can be synced. If syncing fails, the call should report the error, even though a rename or deletion has already happened; a failed Create should try to leave no file behind. Temporary files opened by CreateTempFile should also never have a name, where the system supports that.

Creating, renaming or unlinking a file changes a directory, and a directory has its own dirty state in the page cache. POSIX makes no promise that such a change is on disk when the call returns. The present Delete returns true as soon as unlink gives 0, Rename does the same with rename, and Create hands the new descriptor straight to WrapDescriptor. None of the three does anything about the folder.

This matters because the interface suggests more. TOSFile::Flush promises durable data, and TOSFileSystem::Replace, which by default simply calls Rename, promises that a crash leaves either the old target or the new one. The rename itself is atomic, so that promise holds, but a caller that has seen success may still find the old target after a power loss. For a new file it is worse: fdatasync on the file is not required to persist the entry that leads to it, so well-flushed data can end up without a name.

The remedy on Linux is to open the containing folder and call fsync on that descriptor. I put this into a helper, SyncFolder, and a second helper, ParentFolder, derives the folder from the path. Create, Delete and Rename then call them after their own system call has succeeded, so a plain failure such as EEXIST or ENOENT is still reported with the errno it has today.

I considered postponing the folder sync of a created file until its first Flush, which would spare files that nobody flushes. That needs extra state in the handle: either a path that may be stale by then, or a folder descriptor held open for an unknown time. It also raises the question of two threads flushing at once. One fsync per Create is a cost I accept for a rule that is easy to state, since the engine probably does not create named files in a tight loop.

ParentFolder works on the text of the path. For "/data/main.db" it gives "/data/", for "/main.db" it gives "/", and for the bare name "main.db" it gives ".". Trailing slashes are skipped first, because Rename also accepts folders: "/data/old/" has to give "/data/" and not the renamed folder itself. Working on the text is right even with symbolic links, because unlink, rename and an exclusive create all act on the last path component itself and do not follow it.

Take Rename from "/data/new.db" to "/data/main.db". Today rename returns 0 and the method returns true, with the folder possibly still dirty. With the new lines both folders come out as "/data/", that folder is synced once, and only then does the method return true. If the fsync gives EIO, the method returns false with Error set to EIO, where today the caller would hear nothing of it.

When the two folders differ, the order counts. For a move from "/data/in/a.db" to "/data/out/a.db" I sync "/data/out/" first and "/data/in/" second. On a file system that does not journal the two changes together, the opposite order could persist the removal before the arrival, and a crash in between would lose the file from both places. With the target first, the worst case is that both names exist for a while. Two spellings of the same folder merely cost a second sync.

Not every folder can be synced, and those cases must keep working. A process may have write and search permission on a folder but not read permission, and opening it for reading then fails with EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases SyncFolder returns true, which leaves the caller exactly where it is today. Any other error is reported, including EMFILE when no descriptor is left for the folder, because claiming durability without having tried would be misleading. EINTR is retried.

A failed sync leaves an awkward state, and the three methods differ in it. For Delete and Rename the change has already taken effect in the running system, so false now can also mean "done, but perhaps not durable". Undoing a rename on a disk that has just failed seems more dangerous than reporting it. A caller that retries a Delete after this will get ENOENT. I record this behaviour in the comment at the top, because it is the one new thing a caller can observe in those two methods.

For Create I can do better, since nobody has used the file yet. If the sync fails, the new file is unlinked and nullptr is returned, so a retry does not normally run into EEXIST. I call WrapDescriptor before syncing, not after. WrapDescriptor takes the share marks, and an fsync in front of it would widen the window in which another process could open the new file before it is marked. When WrapDescriptor returns nullptr, its error passes through and no sync is attempted.

CreateTempFile has a related crash problem. It calls mkostemp, which enters a name, and then unlink, which removes it. A process that is killed between the two calls leaves a stray file behind, although the interface says that nothing is left after a crash. Linux can open a file that never gets a name, with O_TMPFILE on a folder. OpenUnnamedFile tries this first, with mode 0600 as mkostemp uses, and with O_EXCL so that the file cannot be linked into a folder later.

O_TMPFILE is not supported by every kernel and file system, and the errno of a refusal varies. Rather than list those codes, I fall back to mkostemp and unlink on any failure, and the errno of that route is the one reported. With TMPDIR set to a missing folder, both attempts fail and the caller gets ENOENT as it does now. The folder is taken from the pattern through ParentFolder, so "/tmp/dbXXXXXX" gives "/tmp/", and a prefix that itself contains a folder still leads to that folder. The prefix no longer shows in a file name on the direct route, but today that name disappears before the caller gets the handle anyway.

Durability after power loss is hard to check in a unit test, so tests should pin what is observable. Create, Rename and Delete should succeed for an absolute path, for a bare name relative to the working directory, and for a move between two folders. The same calls should succeed in a folder with mode 0300, with that case skipped for root, who can read it regardless. Creating an existing file must still give EEXIST, and deleting a missing one ENOENT.

For temporary files, a test can point TMPDIR at an empty folder, call CreateTempFile, write and read back through the handle, and check that the folder is still empty. Setting TMPDIR to a folder that does not exist should give nullptr and ENOENT. The error branch of SyncFolder needs an fsync that fails, which probably calls for an interposed function or a fault-injecting device, so I would check that branch mostly by reading it.

@@ -3,7 +3,10 @@
  * temporary files; each path goes through OpenDescriptor or mkostemp, then WrapDescriptor, which
  * reads the file's device and inode and acquires share marks before handing the descriptor to a
  * TPosixFile. TPosixFile owns the descriptor, retries interrupted reads and writes, keeps the last
- * errno for LastError, and routes locking and closing through TByteRangeLocks. FileSystem()
+ * errno for LastError, and routes locking and closing through TByteRangeLocks. Create, Delete and
+ * Rename sync the folders they change, where the folder allows it, before they report success, so
+ * that the change survives a crash. When that sync fails they report its error, although the file
+ * is by then already deleted or renamed; Create removes the new file again. FileSystem()
  * returns the file system installed by the innermost TScopedFileSystem, else the single
  * TPosixFileSystem.
  */
@@ -171,6 +174,36 @@
   return fd;
 }
 
+// The folder that holds the entry Path names: "/data/" for "/data/a.db" and for "/data/old/", "/"
+// for "/a.db", "." for "a.db".
+std::string ParentFolder(const std::string& Path) {
+  // Trailing slashes belong to the last component, so the search starts in front of them.
+  size_t slash = Path.find_last_of('/', Path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return Path.substr(0, slash + 1);
+}
+
+// Makes the entries created, renamed or removed in Folder durable; fdatasync on a file does not
+// promise this for the file's own entry.
+bool SyncFolder(const std::string& Folder, int& Error) {
+  int fd = OpenDescriptor(Folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    // A folder may be writable but not readable; its entries are then left to the system.
+    if (errno == EACCES) return true;
+    Error = errno;
+    return false;
+  }
+  int result;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  int error = result == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  Error = error;
+  return false;
+}
+
 // A mkstemp pattern in the system's temporary folder ($TMPDIR, else /tmp).
 std::vector<char> TempFilePattern(std::string_view Prefix) {
   const char* dir = std::getenv("TMPDIR");
@@ -183,6 +216,30 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   return name;
+}
+
+// Opens a read-write file (mode 0600) without a name, in the folder of the mkstemp pattern Name;
+// -1 with Error set on failure.
+int OpenUnnamedFile(std::vector<char>& Name, int& Error) {
+  // O_TMPFILE never enters the file in the folder, so a crash at any moment leaves nothing there;
+  // O_EXCL keeps it from being linked into a folder later.
+  int fd = OpenDescriptor(ParentFolder(Name.data()), O_TMPFILE | O_RDWR | O_EXCL, 0600);
+  if (fd >= 0) return fd;
+  // Not every kernel and file system has O_TMPFILE, and they refuse it with different errors. So
+  // any failure leads to a named file, and the errors of that way are the ones reported.
+  fd = mkostemp(Name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    Error = errno;
+    return -1;
+  }
+  // After unlinking, the file is reachable only through the descriptor and its storage is freed
+  // once that is closed.
+  if (unlink(Name.data()) != 0) {
+    Error = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 class TPosixFileSystem final : public TOSFileSystem {
@@ -213,17 +270,32 @@
       Error = errno;
       return nullptr;
     }
-    return WrapDescriptor(fd, true, true, Share, Error);
+    // The share marks are taken before the sync, which may be slow, so that the new file does not
+    // stand unmarked meanwhile.
+    std::unique_ptr<TOSFile> file = WrapDescriptor(fd, true, true, Share, Error);
+    if (file && !SyncFolder(ParentFolder(Path), Error)) {
+      // Nobody has used the file yet; without it a second attempt does not meet EEXIST.
+      unlink(Path.c_str());
+      return nullptr;
+    }
+    return file;
   }
 
   bool Delete(const std::string& Path, int& Error) override {
-    if (unlink(Path.c_str()) == 0) return true;
+    if (unlink(Path.c_str()) == 0) return SyncFolder(ParentFolder(Path), Error);
     Error = errno;
     return false;
   }
 
   bool Rename(const std::string& From, const std::string& To, int& Error) override {
-    if (rename(From.c_str(), To.c_str()) == 0) return true;
+    if (rename(From.c_str(), To.c_str()) == 0) {
+      const std::string source = ParentFolder(From);
+      const std::string target = ParentFolder(To);
+      // The target folder goes first: were the removal from the source folder durable before the
+      // new entry, a crash in between could lose the file from both.
+      if (!SyncFolder(target, Error)) return false;
+      return source == target || SyncFolder(source, Error);
+    }
     Error = errno;
     return false;
   }
@@ -275,19 +347,8 @@
 
   std::unique_ptr<TOSFile> CreateTempFile(std::string_view Prefix, int& Error) override {
     std::vector<char> name = TempFilePattern(Prefix);
-    // mkostemp creates the file with mode 0600 and opens it read-write.
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-      Error = errno;
-      return nullptr;
-    }
-    // After unlinking, the file is reachable only through the descriptor and its storage is freed
-    // once that is closed.
-    if (unlink(name.data()) != 0) {
-      Error = errno;
-      close(fd);
-      return nullptr;
-    }
+    int fd = OpenUnnamedFile(name, Error);
+    if (fd < 0) return nullptr;
     return WrapDescriptor(fd, true, true, ofsDenyNone, Error);
   }
 
